Sender pictures that are logos look wrong in the round avatar. When a picture has transparent areas inside the disc, the avatar's own shadow shows through them as a grey tint, and a dark or very light mark can be hard to make out against whatever lies behind. A wide logo is also cropped to its middle. Such logos should appear whole inside the disc, on a solid background that contrasts with them and has a visible edge. A picture with nothing visible in it should give way to the initials. Opaque pictures, and ones transparent only outside the disc, should look as they do today.

`paintAvatar` has a single way to show a picture. If the image is not null, it scales the size with `Qt::KeepAspectRatioByExpanding`, centres the result on the rect and lets the circular clip cut off the rest. That suits a square portrait. It does not suit a company logo, which is often wide and often has a transparent background, and the avatar service also tries the logo of the address's domain.

The first fault is what shows behind transparent pixels. Before the picture, the function paints its shadow with a black brush of alpha `12 * (3 - i)`, for `i` equal to 2 and then 1. Those are filled discs, not outlines, so the alphas are 12 and 24, and together they cover the inside of the avatar with roughly 14 percent black. An opaque photo hides this. A logo with a transparent background leaves the tint visible, along with whatever the list row or header has behind it.

The second fault is the crop. Take a 128 by 32 logo drawn into a 36 by 36 rect. Expanding scales it to 144 by 36, and the circle keeps only the middle 36 of those 144 units. Three quarters of the width is lost, which for a word mark usually means that the name cannot be read.

The image alone has to tell me which treatment it needs, because `paintAvatar` receives an address and a `QImage` and nothing about where the image came from. `hasAlphaChannel()` is not enough as a test: a fully opaque picture can be stored in an ARGB format, and an icon with rounded corners has transparent pixels that the circle cuts away anyway. So I look at the pixels themselves, and only when the format has alpha at all.

The deciding region is the part of the picture that the disc would show when the picture fills it: a centred circle whose diameter is the shorter side of the image. I shrink its radius to 0.92, because a portrait that was already cut round has soft pixels along its rim, and those must not turn it into a logo. For a 40 by 40 portrait the tested radius is 18.4 pixels instead of 20. If at most one pixel in fifty inside it has an alpha below 240, the picture keeps the present scaling and drawing.

A picture that exceeds that share is treated as a logo. I collect the bounds of the pixels with alpha of at least 16, which drops empty margins and nearly invisible fringe pixels. The picture is then placed by the diagonal of those bounds, which may take 0.86 of the disc's diameter. Using the diagonal means that the corners of the box stay inside the circle for any aspect ratio, so a wide mark gets more width than it would inside an inscribed square.

For the 128 by 32 logo, assuming that its visible pixels reach all four sides, the diagonal is about 131.9 pixels. The allowed reach in a 36 unit disc is 30.96, so the scale is about 0.235 and the logo is drawn at roughly 30 by 7.5 units. It is small, but it is whole, and that is the better trade for something meant to be recognised.

Fitting by the diagonal alone has a bad extreme. A 40 by 40 image with a single visible pixel would have that pixel enlarged about 22 times into a block. I therefore cap the scale at the one the picture has today when it fills the disc, which is 0.9 in this example. A mark with wide margins is centred by its visible part, but it is never drawn larger than it is now.

The plate needs more than one colour. White works for most logos, but it makes a white mark disappear. I average `qGray` over the visible pixels, weighted by alpha, and use a dark plate when the average is 190 or more. A pure white mark averages 255 and gets the dark plate, while a black one averages 0 and gets the white plate. A logo that mixes very light and very dark parts gets whichever plate suits its average, which is an acceptable limit for a plain rule.

A white plate on a light window has hardly any visible outline, so the logo path also draws a half-transparent grey hairline just inside the rim. It works on both plates. This affects `paintDecorated`: the detail header sets a white ring with alpha 115, which would be painted over the hairline in the same place and wash it out. For logos I leave that ring out. Initials and pictures that fill the disc still get it whenever `m_ring` is valid.

An image without any pixel of alpha 16 or more is a separate case. At present it counts as a picture because it is not null, so the avatar is an empty, faintly tinted circle. Sending it to the branch for the initials gives the user something to recognise. The view's `m_image` is not touched by this, since the decision is made only while painting.

Cost matters because list delegates call `paintAvatar`, probably for each visible row on each repaint, and the view probably repeats its drawing for sections of its cached picture. Images without an alpha channel return before any scan. For the others I keep the result in a `QCache` of 500 entries keyed by `QImage::cacheKey()`, so copies that share the same pixel data also share one scan, and an image that has been modified gets a new key. The header already restricts this class to the main thread, so a static cache needs no lock.

I considered flattening logos once when the service answers. That would repair only the widget and not the delegates, and it would alter what `image()` returns to other code. Deciding inside `paintAvatar` gives both the same look and needs no new parameter, so calls such as the one in the benchmark compile as they are.

Tests should paint a wide, partly transparent image and check that its left and right ends appear inside the disc, and that a clear spot inside the disc is the solid plate. A white mark should give a dark plate and a black mark a white one. An opaque picture in an ARGB format should render the same as its RGB32 copy, a portrait with a transparent surround outside the circle should still fill the disc, and a fully transparent image should match the result for a null image. I would also check that a decorated view with a logo shows the same pixels with and without a ring colour.

@@ -3,9 +3,12 @@
 #include "platform/text.h"
 #include "ui/reader/avatar_service.h"
 
+#include <QCache>
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace orvelle::ui {
 
@@ -40,12 +43,126 @@
     return table[qHash(email, QHashSeed::globalSeed()) % 8];
 }
 
+namespace {
+
+// How a picture is laid into its disc.
+enum class Fit {
+    initials, // nothing of it can be seen: the initials stand in
+    cover,    // fills the disc, which crops it
+    logo,     // see-through in places inside the disc: shown whole on a plate
+};
+
+struct PictureLook {
+    Fit fit = Fit::cover;
+    // Of a logo: the bounds of its visible pixels, and the plate they stand out on.
+    QRect bounds;
+    QColor plate;
+};
+
+// Below faintAlpha a pixel counts as not there, below solidAlpha as see-through.
+constexpr int faintAlpha = 16;
+constexpr int solidAlpha = 240;
+// The average grey from which a logo is too light for the white plate.
+constexpr double lightGrey = 190;
+// The part of the disc's diameter that the diagonal of a logo may take.
+constexpr double logoReach = 0.86;
+
+PictureLook examinePicture(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The circle that shows when the picture fills the disc, less its rim: a picture cut round
+    // beforehand already fades out there.
+    const double cx = argb.width() / 2.0;
+    const double cy = argb.height() / 2.0;
+    const double radius = std::min(cx, cy) * 0.92;
+    qint64 inDisc = 0;
+    qint64 seeThrough = 0;
+    double weight = 0;
+    double grey = 0;
+    int left = argb.width();
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++inDisc;
+                if (alpha < solidAlpha)
+                    ++seeThrough;
+            }
+            if (alpha < faintAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            weight += alpha;
+            grey += double(alpha) * qGray(line[x]);
+        }
+    }
+
+    PictureLook look;
+    if (right < 0) {
+        look.fit = Fit::initials;
+    } else if (seeThrough * 50 > inDisc) {
+        // More than a few stray pixels.
+        look.fit = Fit::logo;
+        look.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+        look.plate = grey / weight >= lightGrey ? QColor(44, 48, 56) : QColor(255, 255, 255);
+    }
+    return look;
+}
+
+// The look of a picture, kept per picture: lists ask at every repaint, the view for every band.
+PictureLook lookOf(const QImage &image)
+{
+    PictureLook look;
+    if (image.isNull()) {
+        look.fit = Fit::initials;
+        return look;
+    }
+    if (!image.hasAlphaChannel())
+        return look;
+    static QCache<qint64, PictureLook> looks(500);
+    if (const PictureLook *known = looks.object(image.cacheKey()))
+        return *known;
+    look = examinePicture(image);
+    looks.insert(image.cacheKey(), new PictureLook(look));
+    return look;
+}
+
+// A logo, whole, in the middle of its plate. The caller clips to the disc and restores the painter.
+void paintLogo(QPainter &p, const QRectF &rect, const QImage &image, const PictureLook &look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.plate);
+    p.drawEllipse(rect);
+    const double diameter = std::min(rect.width(), rect.height());
+    const double diagonal = std::hypot(look.bounds.width(), look.bounds.height());
+    // Never larger than in a picture that fills the disc: a speck stays a speck.
+    const double scale =
+        std::min(logoReach * diameter / diagonal, diameter / std::min(image.width(), image.height()));
+    const QSizeF s = QSizeF(look.bounds.size()) * scale;
+    p.drawImage(QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s), image, QRectF(look.bounds));
+    // A hairline that marks the edge of either plate on any background.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(128, 128, 128, 90), 1));
+    p.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
+
 void EmailAvatarView::paintAvatar(QPainter &p, const QRectF &rect, const QString &email, const QImage &image)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The shadow, by hand: a soft dark ring one pixel down.
+    // The shadow, by hand: a soft dark ring one pixel down. Its discs are filled, so they would
+    // tint a see-through logo; the logo's plate covers them.
     for (int i = 2; i >= 1; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 12 * (3 - i)));
@@ -55,7 +172,10 @@
     circle.addEllipse(rect);
     // Within the caller's clip: a picture drawn in bands clips each band.
     p.setClipPath(circle, Qt::IntersectClip);
-    if (!image.isNull()) {
+    const PictureLook look = lookOf(image);
+    if (look.fit == Fit::logo) {
+        paintLogo(p, rect, image, look);
+    } else if (look.fit == Fit::cover) {
         QSizeF s = image.size();
         s.scale(rect.size(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s), image);
@@ -183,7 +303,8 @@
         }
     }
     paintAvatar(p, disc, m_email, m_image);
-    if (m_ring.isValid()) {
+    // A logo's plate has an edge of its own, which the ring would wash out.
+    if (m_ring.isValid() && lookOf(m_image).fit != Fit::logo) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(m_ring, 1));
